The layout tests scale a canvas only through a reference resolution. Nothing sets the canvas's fixed scale, so a mistake in how `scaleFactor` is applied, or in how it gives way to a reference resolution, would pass unnoticed here.

Please cover a fixed scale for anchored and nested elements, for mask clipping and for a canvas loaded from a scene file. Also cover a canvas that follows the screen's height while a fixed scale is set, and check positions in canvas units as well as in pixels. The existing checks should stay as strict as they are.

The `Canvas` component has two ways to get its pixels per unit. A `referenceResolution` derives the scale from the screen size, and `scaleFactor` gives it directly when the reference resolution is (0, 0). The anchored-rect table has fields for `referenceResolution` and `matchWidthOrHeight`, but none for `scaleFactor`, and the loop that prepares the canvas writes only those two fields. Whatever the table says, the canvas therefore keeps its default fixed scale of 1.

The gap matters because 1 hides mistakes. If the layout code ignored `scaleFactor`, or multiplied by it where it should divide, a canvas with a scale of 1 would give the same rectangle either way. A fixed scale other than 1 is needed before these tests can tell right from wrong.

The natural first step is to let the table carry the value. I put `scaleFactor` after `screens` in `Case` and give it a default of 1, which is also the default that `Canvas` declares. The existing entries then keep their meaning without being rewritten. Placing it beside `matchWidthOrHeight` would read slightly better, but every entry would need another positional number, and a slip there could shift the values that follow it.

The loop has to write the field on every pass, since it works on a `Canvas` it fetches again for each case and sets field by field. Without that write, the new value in the table would do nothing. If the write were conditional, a scale of 3 from one case could leak into the next.

The first new case is an element stretched over a canvas with a fixed scale of 2. Its `sizeDelta` of -40 leaves a margin of 20 units on each side, which is 40 pixels. On 1280 x 720 the expected rectangle is 40, 40, 1200, 640, and on 800 x 600 it is 40, 40, 720, 520. If the same entry ran with the present loop, the scale would stay 1, and the first rectangle would come out as 20, 20, 1240, 680. The case therefore fails unless `scaleFactor` really reaches the layout.

The second new case sets both mechanisms at once: a reference resolution of 1280 x 720 with `matchWidthOrHeight` at 1, and a `scaleFactor` of 3 that should have no effect. On a 640 x 1440 screen the height ratio is 2 and the width ratio is 0.5, so following the wrong side is obvious. The element hangs from the top-right corner by 10 units, which puts its right edge at 640 - 20 = 620 and its left edge at 420. Its top is at 1420 and its bottom at 1320. On 1280 x 360 the scale is 0.5 and the rectangle is 1225, 330, 50, 25.

I put both cases before the one that follows the width. A comment above the table probably explains particular entries by their position, and keeping that case at the end avoids upsetting such a description. The new cases carry their own short comments with the arithmetic that is not obvious from the numbers.

Pixels alone do not say whether the intermediate values are right. `RectTransform` also offers `canvasSpaceRect()` and `scale()`, and `Canvas` offers `canvasRect()`, all in terms of canvas units. I want one test that looks at the same element in both systems, so I add `CanvasUnitsAreScreenPixelsDividedByTheScale`. It uses a stretched panel with a child in its bottom-right corner, because a nested element shows whether the scale is applied once at the end or once per level.

At a fixed scale of 2 on the default 1280 x 720 screen, the canvas is 640 x 360 units. The panel leaves 50 units on each side, so its right edge is at 590. The child's right edge is 10 units further in, at 580, and with a width of 30 it starts at 550. Its bottom is 50 + 10 = 60. In canvas units that is 550, 60, 30, 30, and on the screen it is 1100, 120, 60, 60. Applying the scale twice would give a visibly different result.

The same test has a canvas at 0.5, which holds more units than the screen has pixels, and one whose reference resolution of 640 x 360 replaces a fixed scale of 0.5. The latter must agree with the fixed scale of 2 in every value. That is a compact way to state the rule: the source of the scale may differ, but the layout depends only on the resulting number. I write the expected values out rather than derive the pixels from `canvasSpaceRect()`, because a derived expectation could repeat an error of the code under test.

Masks need their own check, because `uiClipRect` returns a screen rectangle, while mask positions and sizes are given in canvas units. The mask test ends with the outer mask off and a clip of 250, 150, 200, 200. With a canvas scale of 2 that becomes 500, 300, 400, 400. Turning the outer mask on again leaves the 100 x 100 pixel square that both masks share. This also confirms that re-enabling a mask takes effect, which is worth having since the preceding lines only switch it off.

The scene-file test should show that `scaleFactor` is readable under that name, since the loader is strict about fields. The canvas in that file uses a reference resolution, which would hide the fixed scale, so I add a separate root canvas, `Hud`, with a scale of 0.5 and one child, `Badge`. On the 2560 x 1440 screen its right edge is 2560 - 5 = 2555 and its top is 1440 - 10 = 1430. A size of 60 x 40 units then gives 2525, 1410, 30, 20 in pixels. `Badge` has only a `RectTransform`, so it should not compete for the touches that the test probably sends later.

That addition makes one comment wrong. It says that the expected pixels below are twice the file's units, which no longer holds once `Hud` is checked at half size. I limit the statement to `Canvas` and put the `Badge` check directly after the screen size is set, with its own comment.

Rounding needs little care. Most of the new scales are 2 or 0.5, which floats represent exactly, and the blended height scale can differ from those only by a tiny relative error. The rectangles go through `expectRect` as the existing ones do, and the scale itself is compared with a tolerance of 1e-5. What the tests pin down is the choice of the scale, its single application through nested elements, and the unit in which each function answers.

@@ -42,6 +42,8 @@
     float matchWidthOrHeight;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Screen2 screens[2];
+    // Pixels per unit while no reference resolution is given; 1 is the canvas's own default.
+    float scaleFactor = 1;
   };
   // The two ratios are mixed as powers, not averaged: 1.5^0.5 * 1^0.5 is about 1.225, where a
   // plain mean would give 1.25.
@@ -78,6 +80,28 @@
        {0, -10},
        {200, 40},
        {{1280, 720, {540, 670, 200, 40}}, {1920, 720, {960 - 100 * s, 720 - 50 * s, 200 * s, 40 * s}}}},
+      // The margin of 20 units on each side is 40 pixels at this scale, whatever the screen's size.
+      {"stretched with a margin on a canvas of a fixed scale",
+       {0, 0},
+       0,
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -40},
+       {{1280, 720, {40, 40, 1200, 640}}, {800, 600, {40, 40, 720, 520}}},
+       2},
+      // 1440 / 720 = 2 and 360 / 720 = 0.5. The fixed scale of 3 must have no part in either.
+      {"scaled canvas following the height, its fixed scale unused",
+       {1280, 720},
+       1,
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {100, 50},
+       {{640, 1440, {420, 1320, 200, 100}}, {1280, 360, {1225, 330, 50, 25}}},
+       3},
       {"scaled canvas following the width",
        {1280, 720},
        0,
@@ -98,6 +122,7 @@
     auto* cv = canvas->getComponent<Canvas>();
     cv->referenceResolution = c.referenceResolution;
     cv->matchWidthOrHeight = c.matchWidthOrHeight;
+    cv->scaleFactor = c.scaleFactor;
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
@@ -133,6 +158,54 @@
   expectRect(crt->screenRect(), {60, 630, 30, 30});
   Screen::setSize(800, 600);
   expectRect(crt->screenRect(), {60, 510, 30, 30});
+}
+
+// The same nested element in canvas units and in pixels. The scale must be applied once, however deep
+// the element lies, and it must not matter which of the canvas's fields the scale comes from.
+TEST_F(LayoutTest, CanvasUnitsAreScreenPixelsDividedByTheScale) {
+  struct Case {
+    const char* name;
+    Vec2 referenceResolution;
+    float scaleFactor;
+    float scale;
+    Rect canvasRect, inCanvas, onScreen;
+  };
+  // The panel leaves 50 units on each side and the child lies 10 units inside its bottom-right
+  // corner. At scale 2 the canvas is 640 units wide, so the child starts at 640 - 50 - 10 - 30 = 550.
+  const Case cases[] = {
+      {"unscaled", {0, 0}, 1, 1, {0, 0, 1280, 720}, {1190, 60, 30, 30}, {1190, 60, 30, 30}},
+      {"fixed at 2", {0, 0}, 2, 2, {0, 0, 640, 360}, {550, 60, 30, 30}, {1100, 120, 60, 60}},
+      {"fixed at a half", {0, 0}, 0.5f, 0.5f, {0, 0, 2560, 1440}, {2470, 60, 30, 30}, {1235, 30, 15, 15}},
+      {"a reference resolution replaces the fixed scale",
+       {640, 360},
+       0.5f,
+       2,
+       {0, 0, 640, 360},
+       {550, 60, 30, 30},
+       {1100, 120, 60, 60}},
+  };
+  SceneObject* canvas = makeCanvas();
+  SceneObject* panel = make("Panel", canvas);
+  auto* prt = panel->addComponent<RectTransform>();
+  prt->anchorMin = {0, 0};
+  prt->anchorMax = {1, 1};
+  prt->sizeDelta = {-100, -100};
+  auto* crt = make("Close", panel)->addComponent<RectTransform>();
+  crt->anchorMin = crt->anchorMax = {1, 0};
+  crt->pivot = {1, 0};
+  crt->anchoredPosition = {-10, 10};
+  crt->sizeDelta = {30, 30};
+  wake();
+  auto* cv = canvas->getComponent<Canvas>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv->referenceResolution = c.referenceResolution;
+    cv->scaleFactor = c.scaleFactor;
+    EXPECT_NEAR(crt->scale(), c.scale, 1e-5);
+    expectRect(cv->canvasRect(), c.canvasRect);
+    expectRect(crt->canvasSpaceRect(), c.inCanvas);
+    expectRect(crt->screenRect(), c.onScreen);
+  }
 }
 
 // An element's own turn is applied first and its parent's scale after it. A quarter turn takes up
@@ -214,6 +287,12 @@
   // With the outer mask off, the inner one clips to its own full rectangle, even where that
   // reaches beyond Outer.
   expectRect(*uiClipRect(*leaf), {250, 150, 200, 200});
+  // Clips are in pixels while masks are placed in canvas units, so a scale of 2 doubles every number.
+  canvas->getComponent<Canvas>()->scaleFactor = 2;
+  expectRect(*uiClipRect(*leaf), {500, 300, 400, 400});
+  // With the outer mask on again, the shared square of 50 x 50 units is 100 x 100 pixels.
+  outerMask->setEnabled(true);
+  expectRect(*uiClipRect(*leaf), {500, 300, 100, 100});
 }
 
 // Checks how runs() cuts tagged text into pieces of one style each. No scene is needed: the Text
@@ -287,6 +366,14 @@
   // button has two calls on purpose, one of them to a method that Receiver does not register.
   ASSERT_TRUE(SceneFiles::loadSceneText(R"({"objects": [
     {"name": "Menu", "id": "menu", "components": [{"type": "Receiver"}]},
+    {"name": "Hud", "components": [
+       {"type": "RectTransform"},
+       {"type": "Canvas", "scaleFactor": 0.5}],
+     "children": [
+       {"name": "Badge", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+           "anchoredPosition": [-10, -20], "sizeDelta": [60, 40]}]}
+     ]},
     {"name": "Canvas", "components": [
        {"type": "RectTransform"},
        {"type": "Canvas", "sortOrder": 2, "referenceResolution": [1280, 720], "matchWidthOrHeight": 1}],
@@ -314,8 +401,14 @@
       << error;
   wake();
   // With matchWidthOrHeight 1 only the height counts, so this screen gives a scale of 1440 / 720 =
-  // 2. The expected pixels below are twice the file's units.
+  // 2 on Canvas. The pixels expected of its elements below are twice the file's units.
   Screen::setSize(2560, 1440);
+
+  // Hud has a fixed scale of a half instead: the badge's right edge is 2560 - 5 = 2555 and its top
+  // 1440 - 10 = 1430, and it is 30 x 20 pixels large.
+  auto* badge = world().find("Hud/Badge")->getComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(badge->scale(), 0.5f);
+  expectRect(badge->screenRect(), {2525, 1410, 30, 20});
 
   auto* image = world().find("Canvas/Level2")->getComponent<Image>();
   EXPECT_EQ(image->sprite, "button_red");
